The golden seeds test reads the nivora_fuzz() calls under fuzz/ itself, but it recognises a comment only when the line starts with '#' after optional spaces. A comment at the end of a line inside a call is read as seed folders, and a closing parenthesis in it cuts the call short. A call commented out behind a tab still counts as a target. Such harmless comments should not change which folders a target is taken to start from. The reading also needs tests on small texts of its own, because today it runs only on the real tree.

SeedsByTarget() does two jobs today. It walks the fuzz directory for files named CMakeLists.txt, and it parses each of them with a small reader: drop the comment lines, find nivora_fuzz( up to the next closing parenthesis with a regex, and split the inside into words. The tree test takes the resulting map as the truth about which target starts from which folder, so a misreading here becomes a wrong verdict about the corpus.

The weak part is the comment handling. A line is dropped only when its first character other than a space is '#'. CMake is more generous: a '#' outside a quoted or bracket argument starts a comment wherever it stands unless it is escaped, and a tab is as good an indent as a space. The present condition therefore leaves end-of-line comments in the text, and also comment lines indented with a tab.

Take a call whose first line is nivora_fuzz(a_fuzz SOURCES a.cpp SEEDS one # the first and whose second line is two). The present lines keep the comment. After SEEDS, any word that is not SOURCES, DEPENDS or SEEDS is pushed as a folder, so a_fuzz gets one, #, the, first and two. With the comment cut off before the text reaches the regex, a_fuzz gets one and two, which is what CMake sees.

The second example is less obvious. If the first line is nivora_fuzz(a_fuzz # reads text (and more) and the lines SOURCES a.cpp and SEEDS one) follow, the regex stops at the parenthesis after "more", because its group accepts everything except a closing parenthesis. The words are then only those of the name and the comment, SEEDS is never met, and a_fuzz ends up with an empty list. A reader of that failure would look for a missing corpus, not for a parenthesis in a remark. Once the comment is gone, the list is one.

A commented-out call behind a tab errs in the other direction. The line survives, the regex matches it, and its name becomes a key in the map. That key counts towards the ASSERT_GE of 11 targets, so a retired target could help to satisfy a check that is meant for live ones.

I put the rule into a helper that works on one line, WithoutComment. It goes through the characters, skips the one after a backslash, toggles a flag at each double quote, and returns the part before the first '#' that is neither quoted nor escaped. Simply cutting at the first '#' would be shorter, but it would also cut a quoted source name such as "a#1.cpp" together with everything behind it, including SEEDS and the closing parenthesis. The present code reads that call correctly, so the short version would be a step back.

The quote flag starts afresh on every line. A quoted argument that spans several lines is therefore not tracked, and neither is a bracket comment. Carrying the state across lines would handle the first, but one odd quote inside a bracket argument would then invert the reading of the rest of the file. For these short calls I prefer the version whose mistakes stay on one line. Lines that start with '#' after spaces still contribute no words, so the case handled today stays handled.

To test the reader, I need it to take text instead of finding files. I split the walk into FuzzLists(), which returns the text of every CMakeLists.txt below fuzz/, and let SeedsByTarget take a vector of texts. The tree test passes one to the other. Writing sample files to a temporary directory would also work, but it brings cleanup and a configurable root for no benefit. Since the reader now loops over texts where it looped over files, the regex and the word loop stay as they are, apart from a remark that states the keyword rule. The map type occurs in the signature, in the body and in the new tests, so an alias, TSeeds, keeps those readable.

The tests should first pin the plain grammar: a keyword after SEEDS ends the list, SEEDS may come before SOURCES, a call may run over several lines, calls from two texts land in one map, and a call without SEEDS still appears with an empty list. That last point matters, because a target that vanished from the map could not be reported as having no corpus.

The second test puts the comment cases into one text: a commented-out call at the start of a line, another behind a tab, a remark with parentheses after the target's name, a remark after a folder, and a comment line between two folders. Only a_fuzz with one and two may come out. Under the present rule the same text gives older_fuzz as an extra target and an empty list for a_fuzz. The third test guards the opposite mistake, with a quoted and an escaped '#' in source names and a comment after a finished call.

For the real tree I expect the same map as before. An end-of-line comment inside a SEEDS list would already put a '#' among the folders, and the tree test probably rejects that as no family, so such comments are unlikely to be there now. The count of at least 11 targets stays as it is. The new checks use only text written in the tests, so they do not depend on which targets or families exist.

@@ -2,10 +2,12 @@
 // reads as written there, and every vector of its folder has an entry. Every folder holds a
 // family, and seeds the fuzz targets: every target in fuzz/ names the golden folders it starts
 // from (nivora_fuzz(... SEEDS ...)), each a family with vectors, and every family seeds one.
+// The reading of those calls is tested here too, on small texts of its own.
 #include "tests/golden/describe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -52,20 +54,45 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, GoldenFamily, testing::ValuesIn(golden::Families()),
                          [](const auto &info) { return std::string(info.param.Folder); });
 
-// The SEEDS folders of every nivora_fuzz() call below fuzz/, by target.
-std::map<std::string, std::vector<std::string>> SeedsByTarget()
+// Folders of golden vectors, by the fuzz target that starts from them.
+using TSeeds = std::map<std::string, std::vector<std::string>>;
+
+// The text of every CMakeLists.txt below fuzz/.
+std::vector<std::string> FuzzLists()
 {
-    std::map<std::string, std::vector<std::string>> seeds;
+    std::vector<std::string> texts;
     for (const auto &file :
-         fs::recursive_directory_iterator(fs::path(NIVORA_SOURCE_DIR) / "fuzz")) {
-        if (file.path().filename() != "CMakeLists.txt")
-            continue;
-        std::string text; // without its comment lines
-        std::istringstream lines(golden::ReadBytes(file.path()));
+         fs::recursive_directory_iterator(fs::path(NIVORA_SOURCE_DIR) / "fuzz"))
+        if (file.path().filename() == "CMakeLists.txt")
+            texts.push_back(golden::ReadBytes(file.path()));
+    return texts;
+}
+
+// A line of a CMake text up to its comment: a '#' starts one unless it is quoted or escaped.
+// Quotes are followed within the line only.
+std::string WithoutComment(const std::string &line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '#' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// The SEEDS folders of every nivora_fuzz() call in these CMake texts, by target.
+TSeeds SeedsByTarget(const std::vector<std::string> &texts)
+{
+    TSeeds seeds;
+    for (const std::string &cmake : texts) {
+        std::string text; // without its comments
+        std::istringstream lines(cmake);
         for (std::string line; std::getline(lines, line);)
-            if (line.find_first_not_of(' ') == std::string::npos ||
-                line[line.find_first_not_of(' ')] != '#')
-                text += line + "\n";
+            text += WithoutComment(line) + "\n";
         const std::regex call(R"(nivora_fuzz\(([^)]*)\))");
         for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
             std::istringstream words((*m)[1].str());
@@ -74,6 +101,7 @@
             std::vector<std::string> &folders = seeds[name];
             bool inSeeds = false;
             while (words >> word) {
+                // a keyword ends the list before it; any other word after SEEDS is a folder
                 if (word == "SOURCES" || word == "DEPENDS" || word == "SEEDS")
                     inSeeds = word == "SEEDS";
                 else if (inSeeds)
@@ -84,12 +112,42 @@
     return seeds;
 }
 
+TEST(GoldenSeeds, TheFoldersOfACallAreTheWordsAfterSeeds)
+{
+    const TSeeds expected = {{"a_fuzz", {"one", "two"}}, {"b_fuzz", {"three"}}, {"c_fuzz", {}}};
+    EXPECT_EQ(SeedsByTarget({"nivora_fuzz(a_fuzz SOURCES a.cpp SEEDS one two DEPENDS x)\n"
+                             "nivora_fuzz(b_fuzz\n    SEEDS three\n    SOURCES b.cpp)\n",
+                             "nivora_fuzz(c_fuzz SOURCES c.cpp)\n"}),
+              expected);
+}
+
+TEST(GoldenSeeds, ACommentNeitherAddsNorHidesAFolder)
+{
+    const TSeeds expected = {{"a_fuzz", {"one", "two"}}};
+    EXPECT_EQ(SeedsByTarget({"# nivora_fuzz(old_fuzz SEEDS gone)\n"
+                             "\t# nivora_fuzz(older_fuzz SEEDS gone)\n"
+                             "nivora_fuzz(a_fuzz # reads text (and more)\n"
+                             "    SOURCES a.cpp\n"
+                             "    SEEDS one # the first\n"
+                             "    # three\n"
+                             "          two)\n"}),
+              expected);
+}
+
+TEST(GoldenSeeds, AQuotedOrEscapedHashStartsNoComment)
+{
+    const TSeeds expected = {{"a_fuzz", {"one"}}, {"b_fuzz", {"two"}}};
+    EXPECT_EQ(SeedsByTarget({"nivora_fuzz(a_fuzz SOURCES \"a#1.cpp\" SEEDS one)\n"
+                             "nivora_fuzz(b_fuzz SOURCES b\\#1.cpp SEEDS two) # SEEDS three\n"}),
+              expected);
+}
+
 TEST(GoldenSeeds, EveryFuzzTargetStartsFromGoldenVectorsInTheTree)
 {
     for (const auto &entry : fs::directory_iterator(kRoot))
         EXPECT_TRUE(!entry.is_directory() || golden::FindFamily(entry.path().filename().string()))
             << entry.path() << " is no family";
-    const auto seeds = SeedsByTarget();
+    const TSeeds seeds = SeedsByTarget(FuzzLists());
     ASSERT_GE(seeds.size(), 11u);
     std::set<std::string> used;
     for (const auto &[target, folders] : seeds) {
